The tests for a Stop or a time-out during "scanplot" can pass when they should not. The host's repaint count ignores everything once the line counter is past the script, so a scan that keeps repainting after Stop can still report two repaints. The tests also expect certain plots and register 1 to stay empty, but do not show that the same script fills them when left alone. Make the Stop test notice a scan that goes on repainting, and pin down what both scripts produce uninterrupted, so that the empty results mean something.

The weak point is in CountingHost::screenChanged. It returns before counting whenever lineCounter is at or beyond lineCount(), which is meant to leave out the repaint at the end of a run. When the repaint number equals stopAtRepaint, it calls pauseRun. The engine's endRun ends a run by setting lineCounter to lineCount() plus 10, and pauseRun probably ends it in a similar way. If so, the repaints that follow the Stop meet the early return and are lost.

That makes the check for two repaints in StopEndsAScanAtOnce much weaker than it looks. The script has two lines and the picture is 3 x 2, so a full "on" scan asks for six repaints. Suppose the engine ignored Stop and drew all six plots. The second repaint presses Stop, the counter moves to something like 12, and since 12 is not below 2, the other four repaints are dropped. repaints is still 2 and the check passes. Only the check on cell (2, 0) would catch the fault, and a scan that repainted without setting plots would escape that one too.

The checks for empty results have a related gap. The Stop test wants cell (2, 0) to be 0, the time-out test wants cell (1, 1) to be 0, and both want register 1 to be empty. Those results prove an interruption only if the same script fills these places when nothing interrupts it. If "scanplot" skipped those cells, or the "reg=" line had no effect, the checks would pass for the wrong reason.

For the counter, I keep repaints exactly as it is, because other tests rely on its meaning, and add a second count that starts once Stop is pressed. It is increased before the early return, so the line counter cannot hide anything from it. Removing the early return instead would put the repaint at the end of the run into repaints and break the existing expectations of exactly six and exactly two. In the faulty scan above, repaints stays at 2 but the new count reaches at least 4.

The limit in the Stop test needs some care. The new count also includes the repaint at the end of the run, so it cannot be required to be 0. I also do not want to depend on how many repaints the engine asks for while it pauses. Two plots are done when Stop is pressed, so four remain, and a scan that went on would add at least four. Requiring fewer than four tells the two cases apart, and the check on cell (2, 0) still covers a scan that draws just one plot too many.

For the empty results, I add two uninterrupted tests, one for the shown scan and one for the unseen scan. Both expect the red cells (0, 0), (2, 0) and (1, 1) to hold kPlotSet and register 1 to hold "after". Red is the safe colour to check, because the Stop and time-out tests already expect the red cell (0, 0) to be set. I make no claim about the black and white cells. The shown scan must also count six repaints with none after a Stop, and the unseen one must count none.

These are separate tests rather than a second run inside the interrupted ones. Each test gets a fresh engine, so plots or registers left by an earlier run cannot satisfy the expectations. To keep the pairs comparable, a fixture helper builds the script for all four tests, with the extra "scanplot" parameters as its argument. The Stop test passes ",on,0" and the time-out test passes an empty text, which gives the same lines as today.

Every existing check stays in place with its current value. The host sets its stopped flag before it calls pauseRun, so a repaint requested from inside that call is counted as well. With stopAtRepaint at its default of -1 the flag is never set, so tests that do not press Stop count as they do now. The engine needs no change, since the weakness lies in what the tests can observe.

@@ -27,10 +27,18 @@
     Engine* engine = nullptr;
     int repaints = 0;
     int stopAtRepaint = -1;
+    // Every repaint once Stop was pressed, the one at the end of the run included: a Stop may move
+    // the line counter past the script, where `repaints` no longer counts.
+    bool stopped = false;
+    int repaintsAfterStop = 0;
     void screenChanged() override
     {
+        if (stopped) ++repaintsAfterStop;
         if (engine->state().lineCounter >= engine->script().lineCount()) return;
-        if (++repaints == stopAtRepaint) engine->pauseRun();
+        if (++repaints == stopAtRepaint) {
+            stopped = true;
+            engine->pauseRun();
+        }
     }
     // The time-out strikes once a scan has set its first plot.
     bool timeOutOnceDrawn = false;
@@ -71,6 +79,22 @@
         picture.setPixel(2, 1, kWhite);
         picture.save(m_folder.filePath("pic.png").toStdString());
         return "pic.png";
+    }
+
+    // A scan of that picture, `mode` being its further parameters, and a line that must not run
+    // when the scan is cut short.
+    std::vector<std::string> scanThenRegister(const std::string& mode)
+    {
+        return {"scanplot " + writePicture() + ",0,0" + mode, "reg= 1,after"};
+    }
+
+    // What scanThenRegister leaves when nothing interrupts it: the red plots and the register.
+    void expectWholeScan()
+    {
+        EXPECT_EQ(m_engine.plots().cell(0, 0), kPlotSet);
+        EXPECT_EQ(m_engine.plots().cell(2, 0), kPlotSet);
+        EXPECT_EQ(m_engine.plots().cell(1, 1), kPlotSet);
+        EXPECT_EQ(m_engine.state().registers[1], "after");
     }
 
     const Bitmap& buffer() { return m_engine.screen().screenBuffer; }
@@ -124,21 +148,38 @@
     EXPECT_EQ(m_host.repaints, 0);
 }
 
+TEST_F(PlotDrawing, AShownScanLeftAloneReachesItsEnd)
+{
+    run(scanThenRegister(",on,0"));
+    EXPECT_EQ(m_host.repaints, 6);
+    EXPECT_EQ(m_host.repaintsAfterStop, 0);
+    expectWholeScan();
+}
+
 TEST_F(PlotDrawing, StopEndsAScanAtOnce)
 {
     m_host.stopAtRepaint = 2;
-    run({"scanplot " + writePicture() + ",0,0,on,0", "reg= 1,after"});
+    run(scanThenRegister(",on,0"));
     EXPECT_EQ(m_host.repaints, 2);
+    // Four plots were left: a scan that went on would ask for a repaint for each of them.
+    EXPECT_LT(m_host.repaintsAfterStop, 4) << "the scan went on repainting after Stop";
     EXPECT_EQ(m_engine.plots().cell(0, 0), kPlotSet);
     EXPECT_EQ(m_engine.plots().cell(2, 0), 0) << "the scan went on after Stop";
     EXPECT_EQ(m_engine.state().stopCaption, StopCaption::Cont);
     EXPECT_EQ(m_engine.state().registers[1], "");
 }
 
+TEST_F(PlotDrawing, AScanDrawnUnseenLeftAloneReachesItsEnd)
+{
+    run(scanThenRegister(""));
+    EXPECT_EQ(m_host.repaints, 0);
+    expectWholeScan();
+}
+
 TEST_F(PlotDrawing, AScanDrawnUnseenEndsAtTheTimeOut)
 {
     m_host.timeOutOnceDrawn = true;
-    run({"scanplot " + writePicture() + ",0,0", "reg= 1,after"});
+    run(scanThenRegister(""));
     EXPECT_EQ(m_engine.plots().cell(0, 0), kPlotSet);
     EXPECT_EQ(m_engine.plots().cell(1, 1), 0) << "the scan went on after the time-out";
     EXPECT_EQ(m_engine.state().registers[1], "");
